The level-up script test should fail when the player ends with more than one of the five cakes, whatever their levels. Today a second cake above level 1 slips past the "exactly one" check. The single gained cake must still be at level 1.

The test reads the PlayerRecipeLevel_ entry of each of the five cakes and puts a cake into unlocked when that entry equals 1. The assertion that unlocked.size() is 1 is meant to say that exactly one cake was gained. The condition mixes two questions, though: whether the player has the cake at all, and whether the cake is at its first star. A cake at level 2 or higher is left out of the count as if it were still locked.

Suppose vanilla_sponge_cake is saved at 1 and lemon_drizzle_cake at 2. Under the present condition unlocked holds only the vanilla cake, its size is 1, and the assertion passes although two cakes are owned. If the count takes every level above 0, the size is 2 and the assertion fails, as it should. Now suppose vanilla_sponge_cake is the only cake and is saved at 2. Today the size is 0, which wrongly reads as no cake gained. With the wider count the size is 1, and a separate check on the level reports 2 against the expected 1.

So I split the two questions: the loop counts ownership, and a later expectation pins the level of the one cake found. Merely changing the comparison to "above 0" would drop the first-star requirement, so the second check has to come with it. SavedInt returns -1 for a missing key, so "above 0" excludes an absent entry as well as a stored 0, which probably also means locked. Both places need the same key, so I build it in one small lambda.

The level check has to follow the size assertion, because it reads unlocked[0]. It also belongs before the cookbook script, because that script plays on the same save and the check should describe what the first run left there. I use EXPECT_EQ, so that a wrong level still lets the cookbook run and report its own result.

@@ -42,9 +42,15 @@
     } cakes[] = {{"vanilla_sponge_cake", "Vanilla Sponge Cake"}, {"lemon_drizzle_cake", "Lemon Drizzle Cake"},
                  {"chocolate_fudge_cake", "Chocolate Fudge Cake"}, {"strawberry_shortcake", "Strawberry Shortcake"},
                  {"black_forest_cake", "Black Forest Cake"}};
+    // -1 when the save has no entry for the cake.
+    const auto cakeLevel = [&run](const char* hash) {
+        return run.SavedInt(std::string("PlayerRecipeLevel_") + hash);
+    };
+    // Any level above 0 counts as gained. Counting only level 1 would overlook a second cake that
+    // had gone past its first star.
     std::vector<const char*> unlocked;
     for (const auto& cake : cakes)
-        if (run.SavedInt(std::string("PlayerRecipeLevel_") + cake.hash) == 1) unlocked.push_back(cake.hash);
+        if (cakeLevel(cake.hash) > 0) unlocked.push_back(cake.hash);
     // Which cake is gained is left open, but it must be exactly one. Stopping here also keeps
     // unlocked[0] below from reading an empty list.
     ASSERT_EQ(unlocked.size(), 1u);
@@ -53,6 +59,9 @@
     // cakes; copied strings would never match.
     for (const auto& cake : cakes)
         if (cake.hash == unlocked[0]) name = cake.name;
+    // The gained cake starts at its first star. This is read before the cookbook script plays on
+    // the same save.
+    EXPECT_EQ(cakeLevel(unlocked[0]), 1) << unlocked[0];
     const ProgramRun book = run.Play("level_cookbook.txt", {{"NEW_CAKE", unlocked[0]}, {"NEW_NAME", name},
                                                             {"SHOT_COOKBOOK", run.Shot("cookbook")}});
     EXPECT_EQ(book.code, 0) << book.output;
